When the output of several runs is appended to one log file, reading it mixes the findings of all the checks. An outlier that each run prints is listed once per run, and an outlier or offset that the last run no longer finds still reaches the report. For each part of the check, outliers and referencing, the last output in the log should count, including its offsets and its "No enough" notes. Warnings and format errors should be kept from the whole log. A log with one check must read as today, and a failed read should leave the result untouched.

LogReader holds a reference to the caller's CheckResult and writes each finding there as soon as it reads the line. The two headings, kOutlierHeading and kReferencingHeading, do only one thing: they set found. They do not separate anything, so the reader has no idea that a second heading of the same kind means that the check was run again. That is the cause of the problem, because whatever was written for the first check can no longer be told apart from what comes later.

The plainest effect is on outliers. They go through push_back without any comparison, so a log with two runs that both print residue 12, atom CA, with a shift of 9.120 and a limit of 6.000 gives two equal entries. If the user corrects that shift before the second run, the first entry still stays, and the report then complains about something that the latest check accepts.

Offsets go through merge, which probably keeps one entry per nuclei. That hides the repetition but does not cure it. If the first check estimates an offset for HA and the second check prints none, the HA estimate survives. If both print one, the entry probably combines values from two different checks, which would be worse than either of them alone. I do not want to alter merge for this, since combining an applied offset with an estimate is probably what it is for.

Comparing outliers and skipping equal ones is the tempting small fix. It removes the duplicates, but not the outlier that has disappeared from the last run, and it would need a rule for the same atom with a different shift. The real question is which output is current, and the headings answer that directly. So a repeated heading should discard what its part of the check said before.

I also consider treating a repeated heading as the start of a whole new check that discards everything. That rests on an assumption about which heading comes first, and on both being printed each time. If a log had the outlier heading once and the referencing heading twice, the outliers would be lost for no reason. Working per part needs no such assumption: the outlier heading replaces outliers, and the referencing heading replaces offsets.

To discard safely, the reader must own what it collects. The caller's result can already contain offsets, because the loader passes remarks to readAppliedOffset with the same data.check that it gives to readCheckLog. Clearing result.offsets would wipe those out. I therefore collect into a CheckResult member called findings and transfer it at the end with addTo. The transfer uses merge for the offsets, so they still meet the caller's entries in their order in the log.

Owning the findings also settles the failure case. Today, when no heading is found, readCheckLog returns false although earlier lines may already have been added to result, as the comment there admits. With addTo called only after the found() test, a failed read adds nothing. The loader returns std::nullopt on failure, so it does not notice, but the function becomes easier to reason about for anyone who calls it directly.

Notes need more care than the other two. A "No enough" line is probably said by the part of the check that is running, so it should go when that part is repeated; otherwise the report shows a shortage that has since been remedied. Lines that start with "WARNING:" or "Format Errors:" can probably be printed before any heading, while the input is read. Such a line from the second run would stand after the first run's last heading, and dropping it with that part would lose a current warning. I keep these from the whole log.

That is why each note carries a Section. "No enough" lines get the section being read, and the other two kinds get Section::None, which no heading ever discards. The notes stay in one list in the order of the log, instead of one list per section, so that a log with one check hands them to addNote in the same order as today. Handling of repeated notes remains with addNote.

Applied-offset remarks in the log land in findings.offsets too, so a repeated referencing heading drops them along with the estimates. I accept this deliberately. A remark from an earlier run may no longer be true, and the remarks of the adjusted-shift table reach the caller's result separately, so the loader probably does not depend on the log for them. A remark after the last referencing heading is kept.

With a log of two runs, take the first as having the residue 12 outlier and a "No enough" line under the referencing heading, and the second as having the same outlier and no such line. The present code gives two outliers and one note. The new code meets the second outlier heading and clears the single outlier, then reads it again, and the second referencing heading removes the note. The result is one outlier and no notes. If the second run prints no outlier, the result has zero outliers instead of one.

A log with one check must not change. The first occurrence of each heading is only recorded in started and clears no findings, so even an outlier or remark that stands before the heading stays. A heading line now returns from read early. That loses nothing, since such a line starts with the word "Checking" and is neither an outlier nor a note. The one side effect to preserve is that a line following an estimate heading ends the wait for its numbers, so startSection resets pending and expectEstimate.

One consequence deserves a thought: a last run that stops right after its outlier heading leaves no outliers, while the offsets of the earlier run remain. I think that is right, because the last output of each part is then what counts, and the reader cannot know whether an empty part means an interruption or a clean result. Guessing would bring stale outliers back in the common case where the shifts have been repaired.

Tests should pin down the two-run log with an outlier that is repeated and one that vanishes, an estimate that changes between the runs, and a "No enough" line that appears only in the first. Another should place a "WARNING:" line between the runs and expect it to survive. A result that already holds an applied offset should still have it marked after a two-run log. Finally, a file with an outlier line but no heading should return false and leave result.outliers empty.

@@ -18,6 +18,22 @@
 constexpr std::string_view kOutlierHeading = "Checking for Chemical Shift Outliers";
 constexpr std::string_view kReferencingHeading = "Checking Chemical Shift Referencing";
 constexpr std::string_view kEstimate = "Estimated Referencing Offset for ";
+
+/// The parts of the check, each under a heading of its own; None stands for the rest of the log.
+enum class Section { None, Outliers, Referencing };
+
+/// A line to be shown as printed, with the part of the check that it goes with.
+struct Note {
+  Section section = Section::None;
+  std::string line;
+};
+
+/// The part of the check that `line` is the heading of; None for any other line.
+Section headingOf(std::string_view line) {
+  if (line.starts_with(kOutlierHeading)) return Section::Outliers;
+  if (line.starts_with(kReferencingHeading)) return Section::Referencing;
+  return Section::None;
+}
 
 /// Number at the start of a word, a unit behind it allowed ("0.031ppm").
 bool leadingNumber(std::string_view word, double& value) {
@@ -87,19 +103,21 @@
 }
 
 /// Reads a log line by line; an estimate may stand on the line after its heading.
+///
+/// The output of several runs may have been appended to one log. The findings are therefore collected
+/// here first, and a heading that comes again discards what its part of the check said before.
 class LogReader {
  public:
-  explicit LogReader(CheckResult& target) : result(target) {}
-
-  // The branches are tried in order: outlier line, estimate heading, an estimate expected from the
-  // line before, note, and otherwise an applied-offset remark.
+  // A heading only starts its part of the check. For other lines the branches are tried in order:
+  // outlier line, estimate heading, an estimate expected from the line before, notes, and otherwise
+  // an applied-offset remark.
   void read(std::string_view line) {
     const std::string_view trimmed = text::trim(line);
-    // `found` is set by either heading alone, even if no outlier or offset follows it.
-    if (trimmed.starts_with(kOutlierHeading) || trimmed.starts_with(kReferencingHeading)) found = true;
+    const Section heading = headingOf(trimmed);
+    if (heading != Section::None) return startSection(heading);
     Outlier outlier;
     if (readOutlier(text::split_WhiteSpace(line), outlier)) {
-      result.outliers.push_back(outlier);
+      findings.outliers.push_back(outlier);
     } else if (trimmed.starts_with(kEstimate)) {
       const std::string_view rest = trimmed.substr(kEstimate.size());
       const std::size_t colon = rest.find(':');
@@ -115,26 +133,60 @@
       // The flag is cleared whether or not that next line parsed, so an estimate is looked for on
       // one line only.
       expectEstimate = false;
-    } else if (trimmed.starts_with("No enough") || trimmed.starts_with("WARNING:") ||
-               trimmed.starts_with("Format Errors:")) {
-      addNote(result, trimmed);
+    } else if (trimmed.starts_with("No enough")) {
+      // Said of the part of the check being read, so it is discarded when that part comes again.
+      notes.push_back({section, std::string(trimmed)});
+    } else if (trimmed.starts_with("WARNING:") || trimmed.starts_with("Format Errors:")) {
+      // These may stand ahead of the headings of their run, where they would seem to belong to the
+      // run before. They are kept from the whole log.
+      notes.push_back({Section::None, std::string(trimmed)});
     } else {
       // The copy is made because `readAppliedOffset` takes a `const std::string&`.
-      readAppliedOffset(std::string(line), result);
+      readAppliedOffset(std::string(line), findings);
     }
   }
-  bool found = false;
+
+  /// True after either heading, even if no outlier or offset follows it.
+  bool found() const { return !started.empty(); }
+
+  /// Adds the findings that were not discarded to `result`, in the order of the log.
+  void addTo(CheckResult& result) const {
+    result.outliers.insert(result.outliers.end(), findings.outliers.begin(), findings.outliers.end());
+    for (const ReferencingOffset& offset : findings.offsets) merge(result, offset);
+    for (const Note& note : notes) addNote(result, note.line);
+  }
 
  private:
+  void startSection(Section heading) {
+    section = heading;
+    // A heading is never the estimate that the line before has announced.
+    pending = {};
+    expectEstimate = false;
+    if (std::find(started.begin(), started.end(), heading) == started.end()) {
+      // Nothing is discarded the first time, not even what stands ahead of the heading.
+      started.push_back(heading);
+      return;
+    }
+    if (heading == Section::Outliers) {
+      findings.outliers.clear();
+    } else {
+      findings.offsets.clear();
+    }
+    std::erase_if(notes, [heading](const Note& note) { return note.section == heading; });
+  }
+
   void takeEstimate(std::string_view rest) {
     if (!readEstimate(rest, pending)) return;
-    merge(result, pending);
+    merge(findings, pending);
     // Clearing `pending` keeps values from this estimate out of the next one.
     pending = {};
     expectEstimate = false;
   }
 
-  CheckResult& result;
+  CheckResult findings;          ///< outliers and offsets only; the notes are in `notes`
+  std::vector<Note> notes;       ///< in the order of the log, repeats included
+  std::vector<Section> started;  ///< the parts whose heading was read, each once
+  Section section = Section::None;
   ReferencingOffset pending;
   bool expectEstimate = false;
 };
@@ -151,13 +203,14 @@
     error = path + ": cannot be opened";
     return false;
   }
-  LogReader reader(result);
+  LogReader reader;
   for (std::string line; std::getline(in, line);) reader.read(line);
-  // When this fails, whatever lines were read have already been added to `result`.
-  if (!reader.found) {
+  // When this fails, `result` is as it was: the reader keeps its findings until `addTo`.
+  if (!reader.found()) {
     error = path + ": no output of the shift check in this file";
     return false;
   }
+  reader.addTo(result);
   result.fromLog = true;
   return true;
 }
